The tablemix run tests leave much of the written tables unpinned. Exact averaging results are compared only for leftward moves, and the full-leakage test looks at just three cells. No mixing run shows that each cell comes from one input, leaks fully in one direction only, or matches the documented defaults written out. The over-long input is judged by output size alone, and inputs are compared only after a refused output. Please pin whole tables for these cases, and check that inputs survive mixing, averaging and failing runs, so a wrong table cannot pass.

The weakness I want to fix is that several tests accept a table after looking at very little of it. In the full-leakage test, the output has 65280 entries and three of them are compared: (5, 5), (0, 0) and (319, 0). A mixer that goes wrong along the left edge or in the bottom row still passes. The comments there already give the search order, so the complete result can be worked out and compared.

That complete result is simple. Both inputs are the identity and every cell seeks the other region, so a cell below row 0 names the cell one row up. A cell in row 0 names its right neighbour, and the top right corner names the cell below it. Under the present lines an output in which (0, 7) names itself goes unnoticed. With the whole table compared, (0, 7) must name (0, 6). I keep the three single-cell checks, because they say more clearly than a vector comparison which rule is broken.

Leakage in one direction is the next gap. With 100 in both places the report reads 100, 100, so swapping the two numbers changes nothing. With -l100:0, the leakage lines must show 100 and then 0, while the report must read 0, 100. That order follows the random-map test, where -l10:30 is reported as 30, 10 and input1's cells are said to leak by the second number. With -l0:100 both pairs are the other way round.

The tables of these two runs can be pinned as well. One colour of the checkerboard leaks completely and the other does not leak at all, and the second run must swap the colours. I do not know from the tests which colour belongs to input1, and I do not want to freeze a guess. So I read the colour from cell (0, 0) of the first output and require every other cell, and the whole second table, to agree with it.

The checkerboard test mixes the identity with itself, so it cannot show which input a cell was taken from. A program that reads input1 for every cell gives the same bytes. I need two different inputs whose entries still lie in the cell's own region. A move of two columns does that, because it keeps the parity of column plus row and therefore needs no search.

With the identity as input1 and the two-column move as input2, one colour keeps its own index and the other names the cell two to the left. I take the colour from cell (2, 0), because columns 0 and 1 name themselves in both tables and tell nothing. Then I mix the same tables in swapped order and expect the opposite pattern. This ties a region to the position of the file on the command line and not to its content.

For averaging, the context here compares a table that moves left by ten columns with the identity. The comment gives the arithmetic, -10 * 80 / 100 / 2, which makes -4. Nothing in that case would notice a program that drops vertical movement. It would also miss a mistake in combining two moves that differ, since one input does not move at all. I want moves up, down, right and diagonal, and inputs that pull in different directions.

A closed formula for each expected table gets awkward at the edges. When input1 moves left by 20 and input2 moves right by 20, the middle cancels out, but cell (10, 50) has no cell 20 columns to its left. There only input2 contributes, and at -t50 the result is a move of 5, so (10, 50) names (15, 50). Computing the expectation cell by cell from the two input tables covers these edge strips without special cases.

Such a computation in the test repeats the rule it checks, so I limit that risk in two ways. First, moves are 20 or 0 and ratios are multiples of ten, so every division comes out even. The order in which the program multiplies, adds and halves then cannot matter. Second, each case carries a move for cell (160, 100) worked out by hand. With -t70 and opposed moves, for example, -1400 plus 600 gives -800, and dividing by 100 and by 2 leaves -4.

The random-map test runs the program twice but looks only at the bytes of the second table. The status and the text of the second run are dropped. I compare both, after replacing the second output path with the first one in the text. The help text also promises -t50, -l0:0 and -r50 as defaults. Running once without switches and once with all three spelled out pins that promise without my having to know the actual ratio of a random map.

The test with the over-long input checks that the output is 130560 bytes long. That says nothing about the content, and a reader that starts at the wrong place or mixes in surplus bytes can still write the right number of bytes. Working out the values at -t99 would bring rounding into the expectation. It is simpler to average the same table without the surplus, using the same switches, and require identical bytes.

The inputs also need a check. In the runs that fail to open a file, end early or hit a write error, nothing looks at the input files afterwards. The fixture can remember the bytes it wrote and compare them on request. The test for early ends does not use the fixture, so it compares directly with the bytes of its own case, and the over-long input is compared with the bytes written for it.

I considered doing the input comparison in the destructor of mix_files, so that no test could forget it. That fails for the over-long input test, which deliberately rewrites input1 after construction, and a check that runs invisibly is harder to trace. An explicit call in each test that needs it is clearer. The stored bytes are initialised in the constructor and are then used to write the files, so the comparison and the files share one source.

I leave some things open on purpose. What remains at the output path after a write failure is probably handled by the program's output code, but nothing in these tests states it, so I add no expectation there. The same goes for the exact ratio that a random map without switches reports. Everything I do expect follows from the help text, the search order or the averaging arithmetic already written down here, so the program should pass unchanged.

@@ -45,11 +45,20 @@
     std::string a = dir.file("a.tab");
     std::string b = dir.file("b.tab");
     std::string out = dir.file("out.tab");
+    // What the inputs hold before any run.
+    std::vector<uint8_t> a_bytes;
+    std::vector<uint8_t> b_bytes;
     // Writes only the inputs. The output is just a name at this point, so a test that finds a file
     // there knows the program made it.
-    mix_files(const std::vector<uint16_t>& table_a, const std::vector<uint16_t>& table_b) {
-        write_file_bytes(a, table_bytes(table_a));
-        write_file_bytes(b, table_bytes(table_b));
+    mix_files(const std::vector<uint16_t>& table_a, const std::vector<uint16_t>& table_b)
+        : a_bytes(table_bytes(table_a)), b_bytes(table_bytes(table_b)) {
+        write_file_bytes(a, a_bytes);
+        write_file_bytes(b, b_bytes);
+    }
+    // Not for a test that rewrites an input itself.
+    void expect_inputs_untouched() const {
+        EXPECT_EQ(read_file_bytes(a), a_bytes) << "input1 was changed";
+        EXPECT_EQ(read_file_bytes(b), b_bytes) << "input2 was changed";
     }
 };
 
@@ -88,9 +97,60 @@
     return table;
 }
 // The one-argument form builds inputs, the two-argument form expected results. The averaging tests
-// below count on the first `columns` cells of each row naming themselves here, which is why their
-// expected tables pass that same shift as `from`.
+// that use both count on the first `columns` cells of each row naming themselves here, which is why
+// their expected tables pass that same shift as `from`.
 std::vector<uint16_t> table_naming_left(int16_t columns) { return shifted_table(-columns, 0); }
+
+// What full leakage makes of the identity on the checkerboard. Each cell seeks the other colour,
+// and the search tries one row up, then one column right, then one row down; only the top right
+// corner gets as far as the third.
+std::vector<uint16_t> leaked_identity() {
+    std::vector<uint16_t> table(TABLE_CELLS);
+    for (int16_t y = 0; y < TABLE_HEIGHT; ++y) {
+        for (int16_t x = 0; x < TABLE_WIDTH; ++x) {
+            int16_t to_x = x, to_y = y;
+            if (y > 0) {
+                --to_y;
+            } else if (x < TABLE_WIDTH - 1) {
+                ++to_x;
+            } else {
+                ++to_y;
+            }
+            table[static_cast<size_t>(y * TABLE_WIDTH + x)] = cell_index(to_x, to_y);
+        }
+    }
+    return table;
+}
+
+// Entries of `even` where column plus row is even, entries of `odd` elsewhere.
+std::vector<uint16_t> checkerboard_of(const std::vector<uint16_t>& even, const std::vector<uint16_t>& odd) {
+    std::vector<uint16_t> table(even);
+    for (int y = 0; y < TABLE_HEIGHT; ++y) {
+        for (int x = 0; x < TABLE_WIDTH; ++x) {
+            const size_t i = static_cast<size_t>(y * TABLE_WIDTH + x);
+            if ((x + y) % 2 != 0) table[i] = odd[i];
+        }
+    }
+    return table;
+}
+
+// Half the weighted sum of both moves, for each cell and axis. Meant for moves and ratios that
+// divide evenly, so that the order of the divisions does not matter.
+std::vector<uint16_t> averaged_table(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int ratio) {
+    const auto average = [ratio](int move_a, int move_b) {
+        return (move_a * ratio + move_b * (100 - ratio)) / 100 / 2;
+    };
+    std::vector<uint16_t> table(TABLE_CELLS);
+    for (int y = 0; y < TABLE_HEIGHT; ++y) {
+        for (int x = 0; x < TABLE_WIDTH; ++x) {
+            const size_t i = static_cast<size_t>(y * TABLE_WIDTH + x);
+            const int dx = average(cell_column(a[i]) - x, cell_column(b[i]) - x);
+            const int dy = average(cell_row(a[i]) - y, cell_row(b[i]) - y);
+            table[i] = cell_index(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy));
+        }
+    }
+    return table;
+}
 
 // Exactly three file names are required, wherever the switches stand. In the last two cases the
 // switches leave just two names; "-t.tab" counts as a switch because of its leading dash, however
@@ -122,6 +182,31 @@
     // Both inputs name the cell itself, which already lies in its own region, so no search moves
     // an entry and the result is the identity again.
     EXPECT_EQ(decode_table_bytes(read_file_bytes(f.out)), identity_table());
+    f.expect_inputs_untouched();
+}
+
+TEST(TablemixRuns, MixingTakesEachCellFromOneTable) {
+    // A move of two columns stays on the cell's own colour, so no search moves an entry and each
+    // one shows which table it came from.
+    const auto still = identity_table(), left = table_naming_left(2);
+    const mix_files f(still, left), swapped(left, still);
+    for (const mix_files* files : {&f, &swapped}) {
+        const program_run run = run_program(TABLEMIX, {"-r0", files->a, files->b, files->out});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, announce("Mixing", 50, *files, 0) + leakage(0, 0) + progress_lines("Mixing", 204) +
+                                  done_line() + "Actual tables ratio: 50.\nActual leak percentage: 0, 0.\n");
+        files->expect_inputs_untouched();
+    }
+    const auto out = decode_table_bytes(read_file_bytes(f.out));
+    const auto swapped_out = decode_table_bytes(read_file_bytes(swapped.out));
+    ASSERT_EQ(out.size(), 65280u);
+    // Which colour is input1's is read off one cell; all the others have to agree with it. Columns
+    // 0 and 1 name themselves in both tables and would not tell.
+    const bool evens_from_input1 = entry_at(out, 2, 0) == cell_index(2, 0);
+    const auto evens_still = checkerboard_of(still, left), odds_still = checkerboard_of(left, still);
+    EXPECT_EQ(out, evens_from_input1 ? evens_still : odds_still);
+    // The colours belong to the places on the command line, not to the contents.
+    EXPECT_EQ(swapped_out, evens_from_input1 ? odds_still : evens_still);
 }
 
 TEST(TablemixRuns, MixingWithFullLeakage) {
@@ -140,6 +225,29 @@
     // The top right corner has no cell above or to the right, so the third choice, one row down,
     // is taken.
     EXPECT_EQ(entry_at(out, 319, 0), cell_index(319, 1));
+    EXPECT_EQ(out, leaked_identity());
+}
+
+TEST(TablemixRuns, MixingWithLeakageOneWay) {
+    const mix_files there(identity_table(), identity_table()), back(identity_table(), identity_table());
+    const program_run there_run = run_program(TABLEMIX, {"-r0", "-l100:0", there.a, there.b, there.out});
+    const program_run back_run = run_program(TABLEMIX, {"-r0", "-l0:100", back.a, back.b, back.out});
+    EXPECT_EQ(there_run.status, 0);
+    EXPECT_EQ(back_run.status, 0);
+    // The report gives the leak of input1's cells first, and that is the second -l number.
+    EXPECT_EQ(there_run.output, announce("Mixing", 50, there, 0) + leakage(100, 0) + progress_lines("Mixing", 204) +
+                                    done_line() + "Actual tables ratio: 50.\nActual leak percentage: 0, 100.\n");
+    EXPECT_EQ(back_run.output, announce("Mixing", 50, back, 0) + leakage(0, 100) + progress_lines("Mixing", 204) +
+                                   done_line() + "Actual tables ratio: 50.\nActual leak percentage: 100, 0.\n");
+    const auto there_out = decode_table_bytes(read_file_bytes(there.out));
+    const auto back_out = decode_table_bytes(read_file_bytes(back.out));
+    ASSERT_EQ(there_out.size(), 65280u);
+    // One colour leaks completely and the other not at all; the other direction swaps the two.
+    const auto evens_leak = checkerboard_of(leaked_identity(), identity_table());
+    const auto odds_leak = checkerboard_of(identity_table(), leaked_identity());
+    const bool evens_leak_there = entry_at(there_out, 0, 0) != cell_index(0, 0);
+    EXPECT_EQ(there_out, evens_leak_there ? evens_leak : odds_leak);
+    EXPECT_EQ(back_out, evens_leak_there ? odds_leak : evens_leak);
 }
 
 TEST(TablemixRuns, MixingWithARandomMap) {
@@ -155,8 +263,28 @@
     EXPECT_EQ(run.output.substr(head.size()), "Actual tables ratio: 68.\nActual leak percentage: 30, 10.\n");
     // Each run is a new process, so equal bytes show that the random sequence starts from the same
     // state every time.
-    const auto again = run_program(TABLEMIX, {"-t70", "-l10:30", f.a, f.b, f.dir.file("again.tab")});
-    EXPECT_EQ(read_file_bytes(f.dir.file("again.tab")), read_file_bytes(f.out)) << "same inputs, same bytes";
+    const std::string again_out = f.dir.file("again.tab");
+    const program_run again = run_program(TABLEMIX, {"-t70", "-l10:30", f.a, f.b, again_out});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(replaced(again.output, again_out, f.out), run.output);
+    EXPECT_EQ(read_file_bytes(again_out), read_file_bytes(f.out)) << "same inputs, same bytes";
+    f.expect_inputs_untouched();
+}
+
+// The defaults that the help text promises, left out and written out.
+TEST(TablemixRuns, MixingDefaultsWrittenOut) {
+    mix_files f(identity_table(), table_naming_left(3));
+    const std::string written_out = f.dir.file("written_out.tab");
+    const program_run bare = run_program(TABLEMIX, {f.a, f.b, f.out});
+    const program_run written = run_program(TABLEMIX, {"-t50", "-l0:0", "-r50", f.a, f.b, written_out});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(written.status, 0);
+    const std::string head = announce("Mixing", 50, f, 50) + leakage(0, 0) + "Filling a 50%-random mix map...\n" +
+                             progress_lines("Mixing", 204) + done_line();
+    EXPECT_EQ(bare.output.substr(0, head.size()), head);
+    // Only the name of the output may differ.
+    EXPECT_EQ(replaced(written.output, written_out, f.out), bare.output);
+    EXPECT_EQ(read_file_bytes(written_out), read_file_bytes(f.out));
 }
 
 TEST(TablemixRuns, AveragingATableWithItself) {
@@ -177,6 +305,39 @@
     // input1 is the identity and adds no movement, so only input2's weight of 80 counts: cell 20
     // names cell 16.
     EXPECT_EQ(decode_table_bytes(read_file_bytes(f.out)), table_naming_left(4, 10));  // -10 * 80 / 100 / 2
+}
+
+TEST(TablemixRuns, AveragingMovesInEveryDirection) {
+    // Moves of 20 and ratios in tens divide evenly, so no rounding enters the expected tables.
+    const struct {
+        int ratio;
+        int a_dx, a_dy, b_dx, b_dy;
+        int dx, dy;  // worked out by hand for the middle of the grid, far from the edges
+    } cases[] = {
+        {20, 0, 0, 0, -20, 0, -8},         // up, by input2 alone
+        {20, 0, 20, 0, 0, 0, 2},           // down, by input1 alone
+        {80, -20, 0, 0, 0, -8, 0},         // left, by input1 alone
+        {30, 20, -20, 20, -20, 10, -10},   // both the same way, right and up
+        {40, 20, 0, 0, 20, 4, 6},          // one along each axis
+        {50, -20, 0, 20, 0, 0, 0},         // opposed: they cancel out, except near the sides
+        {70, -20, 0, 20, 0, -4, 0},        // opposed, and input1 wins
+    };
+    for (const auto& c : cases) {
+        const std::string ratio_switch = "-t" + std::to_string(c.ratio);
+        SCOPED_TRACE(ratio_switch + ", middle cell moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        const auto table_a = shifted_table(c.a_dx, c.a_dy), table_b = shifted_table(c.b_dx, c.b_dy);
+        mix_files f(table_a, table_b);
+        const program_run run = run_program(TABLEMIX, {"-a", ratio_switch, f.a, f.b, f.out});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, announce("Averaging", c.ratio, f, 50) + progress_lines("Averaging", 204) + done_line());
+        const auto out = decode_table_bytes(read_file_bytes(f.out));
+        ASSERT_EQ(out.size(), 65280u);
+        EXPECT_EQ(entry_at(out, 160, 100),
+                  cell_index(static_cast<int16_t>(160 + c.dx), static_cast<int16_t>(100 + c.dy)));
+        // Near the edges an input's cell may name itself; then only the other input moves it.
+        EXPECT_EQ(out, averaged_table(table_a, table_b, c.ratio));
+        f.expect_inputs_untouched();
+    }
 }
 
 TEST(TablemixRuns, EntriesOutsideTheGrid) {
@@ -224,6 +385,7 @@
         // printed.
         EXPECT_EQ(run.output, c.output);
         EXPECT_FALSE(std::filesystem::exists(f.out)) << "the output is created only after both inputs opened";
+        f.expect_inputs_untouched();
     }
 }
 
@@ -282,6 +444,8 @@
                                   (c.a_runs_out ? a : b) + "\n");
         EXPECT_FALSE(std::filesystem::exists(out)) << "no partial table after " << c.written << " entries";
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.tab", "b.tab"})) << "no temporary file left";
+        EXPECT_EQ(read_file_bytes(a), c.a) << "input1 was changed";
+        EXPECT_EQ(read_file_bytes(b), c.b) << "input2 was changed";
     }
 }
 
@@ -296,6 +460,13 @@
     EXPECT_EQ(run.status, 0);
     // 65280 entries of two bytes each; nothing of the surplus is carried over.
     EXPECT_EQ(std::filesystem::file_size(f.out), 130560u);
+    // The same table without the surplus gives the same result, byte for byte.
+    const std::string exact = f.dir.file("exact.tab"), exact_out = f.dir.file("exact_out.tab");
+    write_file_bytes(exact, table_bytes(table_naming_left(5)));
+    const program_run exact_run = run_program(TABLEMIX, {"-a", "-t99", exact, f.b, exact_out});
+    EXPECT_EQ(exact_run.status, 0);
+    EXPECT_EQ(read_file_bytes(f.out), read_file_bytes(exact_out));
+    EXPECT_EQ(read_file_bytes(f.a), longer) << "the surplus stays in the input";
 }
 
 TEST(TablemixRuns, WriteFailures) {
@@ -318,6 +489,8 @@
     const program_run last = run_program(TABLEMIX, {"-r0", f.a, f.b, f.out}, options);
     EXPECT_EQ(last.status, 1);
     EXPECT_EQ(last.output, announce("Mixing", 50, f, 0) + leakage(0, 0) + progress_lines("Mixing", 204) + WRITE_ERROR);
+    // Neither failure may cost the user an input.
+    f.expect_inputs_untouched();
 }
 
 // Tables from the generators, mixed, then averaged with a third.
